The snapshot's remote-branch list leaves out a real remote branch when its name happens to end in "/HEAD", such as origin/release/HEAD, so the user cannot see that it exists. Please list a branch like that when it points straight at a commit and is not a remote's own HEAD. Pointers such as origin/HEAD must stay out of the list, including for remotes with a slash in their name.

remote_branch_names promises real remote-tracking branches only, without a remote's HEAD pointer. The test it uses for that pointer is `name->ends_with("/HEAD")`, which looks at the last component of the name and ignores what comes before it. Git accepts a branch called release/HEAD, and its remote-tracking branch has the short name origin/release/HEAD. That name ends in the same suffix as origin/HEAD, so a real branch disappears from the list without an error.

The suffix is a necessary condition but not a sufficient one, so I keep it as the first check and then ask whether the reference is a remote's pointer. A symbolic reference with that ending is what git normally writes for a remote's HEAD, so it stays out. Testing only for a symbolic reference would be shorter, but a fetch refspec can also store the remote's HEAD as a direct reference at refs/remotes/origin/HEAD, and that entry would then start to appear. For a direct reference I therefore look at the part before "/HEAD". If it contains no slash, it can only be a remote's name, and the entry is dropped even if that remote is no longer configured.

Counting slashes alone is not enough either, because a remote's name may contain one. With a remote called team/fork, a direct team/fork/HEAD is that remote's pointer, although it has the same form as origin/release/HEAD. Only the configuration can tell the two apart. BranchUpstreams already answers remote_names(), and read_snapshot has the upstreams at hand when it asks for the remote branches, so I pass those names in and do not read the remotes a second time.

Take a repository whose only remote is origin, with a symbolic origin/HEAD and the direct references origin/main and origin/release/HEAD. The present condition keeps only origin/main. The new one keeps origin/main and origin/release/HEAD: the second is direct, and its prefix origin/release contains a slash and is not a remote's name. origin/HEAD is still dropped because it is symbolic. If it were direct, its prefix origin has no slash, so it would be dropped as well. origin/HEAD-fix never matches the suffix and stays listed, as it is now.

Some limits remain. remote_names() covers remotes that have an address, so a direct HEAD left behind by a removed remote with a slash in its name is now listed, since nothing marks it as a pointer any more. A symbolic origin/release/HEAD stays hidden, as today. A test should pin down a direct origin/release/HEAD being listed, origin/HEAD being dropped in both its symbolic and its direct form, and a direct team/fork/HEAD being dropped while team/fork is configured. The remote-branch table builds its rows separately, and whether it treats such a name the same way still has to be checked.

@@ -77,16 +77,31 @@
     return out;
 }
 
+// Whether the remote-tracking branch `ref`, of the short name `name`, is a remote's HEAD pointer and
+// not a branch such as "origin/release/HEAD". `remotes`: the names of the configured remotes.
+bool is_remote_head(git_reference* ref, std::string_view name, const std::vector<std::string>& remotes) {
+    // The slash is part of the suffix, so "origin/HEAD-fix" is a branch.
+    constexpr std::string_view suffix = "/HEAD";
+    if (!name.ends_with(suffix)) return false;
+    if (git_reference_type(ref) == GIT_REFERENCE_SYMBOLIC) return true;
+    // A fetch refspec can also store the remote's HEAD as a direct reference. Without a slash the
+    // rest can only be a remote's name, configured still or not; with one, as in "team/fork", the
+    // configuration tells.
+    const auto rest = name.substr(0, name.size() - suffix.size());
+    if (rest.find('/') == std::string_view::npos) return true;
+    return std::find(remotes.begin(), remotes.end(), rest) != remotes.end();
+}
+
 // Real remote-tracking branches only: a remote's HEAD pointer and unreadable names are left out.
-Result<std::vector<std::string>> remote_branch_names(git_repository* repo, const ReferenceList* refs) {
+Result<std::vector<std::string>> remote_branch_names(git_repository* repo, const ReferenceList* refs,
+                                                     const std::vector<std::string>& remotes) {
     std::vector<std::string> out;
     auto listed = for_each_branch(repo, refs, GIT_BRANCH_REMOTE,
                                   {"could not list remote branches: ", "could not read a remote branch: "},
                                   [&](git_reference* ref) -> Status {
                                       auto name = readable_branch_name(ref);
-                                      // Drops "origin/HEAD" but keeps "origin/HEAD-fix", since the
-                                      // slash is part of the suffix.
-                                      if (name && !name->ends_with("/HEAD")) out.push_back(std::move(*name));
+                                      if (name && !is_remote_head(ref, *name, remotes))
+                                          out.push_back(std::move(*name));
                                       return {};
                                   });
     if (!listed) return fail(listed.error());
@@ -119,7 +134,7 @@
     auto branches = local_branches(repo, refs, distances, *upstreams);
     if (!branches) return fail(branches.error());
     out.branches = std::move(*branches);
-    auto remote_branches = remote_branch_names(repo, refs);
+    auto remote_branches = remote_branch_names(repo, refs, upstreams->remote_names());
     if (!remote_branches) return fail(remote_branches.error());
     out.remote_branches = std::move(*remote_branches);
     auto tags = read_tag_commits(repo, refs);
